When a pad is kept or changed, its memo is cut to what its field in the day file can hold, but its keyword and description are stored exactly as typed. After a save, the planner therefore holds longer texts than the file does, and the loss appears only when the day is next loaded. Pad keywords and descriptions should be held as the file will return them, and the day remembered as last saved should match the file, diary included. A pad text that was not changed, memo included, should stay exactly as it is.

The pad texts are treated unequally today. `setPadMemo` passes the memo through `Sjis::fitToField` with `SchedulePadRecord::MemoCapacity`, so the record holds what the file can hold. `takeForm` assigns `form.keyword` and `form.description` directly to `r.keyword` and `r.content`. The capacities for these two fields exist in the record type, 31 bytes for the keyword and 63 for the content, but `takeForm` does not apply them.

The mismatch survives a save. On success `save` sets `m_image = image` and copies the working parts into `m_saved`, so both hold the long text while the file has a shorter one. Take a keyword of 40 ASCII letters. Under the present lines the record holds all 40 letters, and so do `m_image` and `m_saved` after a successful save. The file can return only the first 31, so the user probably sees the missing nine letters only when the day is loaded again. With the new lines the record holds 31 letters as soon as the form is taken, and the later copies agree with it.

The direct fix is to call `fitToField` on both texts in `takeForm`, but doing so unconditionally has a cost. `Sjis::decode` returns U+FFFD for bytes it cannot read, and code page 932 has no such character, so encoding turns it into a question mark. A damaged keyword that passes through the form untouched would then become a different text. The day file's writer keeps the bytes of a field that still holds its value, so changing the value would replace the damaged bytes with a question mark.

I therefore put the rule into a small helper, `textToKeep`, which compares the new text with the one the record already holds. If they are equal, the held text stays. Otherwise the text is fitted to its field. The memo has the same problem already: if a loaded memo contains U+FFFD and `setPadMemo` receives it back unchanged, the present line stores a question mark in its place. With the helper the memo keeps U+FFFD. A memo that really differs is fitted exactly as before.

The diary needs a different approach. `save` copies `m_diary` into the image, and I have no evidence here that its texts are already fitted. Fitting `m_diary` itself would be risky, because the window probably still shows the full text and may hand it over again before asking about unsaved edits. The day would then look edited straight after a save. So I leave `m_diary` and `m_saved` as they are and correct only the image, which is meant to be the day as last saved.

For the image, the most reliable source is the bytes that were just written. `KeptFile::bytes()` holds the bytes of the last read or write, and `DayFile::fromBytes` decodes them by the same rules as loading. Setting `m_image` from them inside the success branch covers the diary without a second fitting rule, and it also leaves damaged but unchanged fields alone. Calling the helper for the diary would need a trustworthy held text, and `m_saved.diary` can itself be the overlong one. On failure the branch is not entered, so the image and the saved copy stay as they are.

Double-byte text needs no extra handling, because `fitToField` cuts at a character boundary. A keyword of 20 full-width characters takes 40 bytes and is kept as 15 characters, or 30 bytes, since a sixteenth would not fit into 31. Giving the same long form to a pad twice also settles: the second time the typed text still differs from the held one, is fitted again and yields the same value, so the texts do not produce a new unsaved edit.

A test should keep a pad with a 40-letter keyword and an overlong description and check the record at once, then save and compare the image with a fresh read of the file. A second test should load a keyword and a memo containing U+FFFD, hand both back unchanged and expect the same values. A third should save an overlong diary text and check that the image holds the cut text while `hasUnsavedEdits` stays false. Short texts that the code page can hold should come through unchanged.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qint32 White = 0x00FFFFFF;
+
+// The text a pad's record keeps for a field of `capacity` bytes: what the file gives back after a
+// save, so a keyword of 40 letters is kept as its first 31. A text equal to `held`, the one the
+// record has, stays as it is: it may come from the file with U+FFFD for bytes that cannot be read,
+// and fitting it would put '?' in their place.
+QString textToKeep(const QString &text, const QString &held, int capacity)
+{
+    if (text == held)
+        return held;
+    return Sjis::fitToField(text, capacity);
+}
 
 } // namespace
 
@@ -30,7 +41,8 @@
 
 void DayPlan::setPadMemo(int slot, const QString &memo)
 {
-    m_pads[slot].memo = Sjis::fitToField(memo, SchedulePadRecord::MemoCapacity);
+    SchedulePadRecord &r = m_pads[slot];
+    r.memo = textToKeep(memo, r.memo, SchedulePadRecord::MemoCapacity);
 }
 
 void DayPlan::clearDay()
@@ -117,7 +129,10 @@
         m_file.save(m_currentFile, [&image](QByteArray &bytes) { image.writeInto(bytes); });
     // On failure the image and the saved copy stay, so the edits still count as unsaved.
     if (r) {
-        m_image = image;
+        // The image is read back from the written bytes, so its texts, the diary's too, are the
+        // ones the file holds. The saved copy takes the working copies as they are: a diary text
+        // longer than its field does not count as unsaved right after a save.
+        m_image = DayFile::fromBytes(m_file.bytes());
         m_saved = {m_bars, m_pads, m_diary};
     }
     if (created)
@@ -140,8 +155,8 @@
     return SafeFile::write(path, bytes, SafeFile::Tail::Keep);
 }
 
-// The record takes the whole form (the memo stays); the bar takes the rows of the typed times
-// and keeps its pane and colour until the times are accepted.
+// The record takes the whole form, its texts as their fields hold them (the memo stays); the bar
+// takes the rows of the typed times and keeps its pane and colour until the times are accepted.
 void DayPlan::takeForm(int slot, const PadForm &form)
 {
     SchedulePadRecord &r = m_pads[slot];
@@ -149,8 +164,9 @@
     r.padNo = slot + 1;
     r.padLeft = form.left;
     r.padTop = form.top;
-    r.keyword = form.keyword;
-    r.content = form.description;
+    // Cut here and not only in the file, so the pad does not lose text when the day is next loaded.
+    r.keyword = textToKeep(form.keyword, r.keyword, SchedulePadRecord::KeywordCapacity);
+    r.content = textToKeep(form.description, r.content, SchedulePadRecord::ContentCapacity);
     r.completed = form.completed;
     r.barColor = form.color;
     r.setStart(form.start);
